Make `spokenStatus` speak a typed name that wraps from one of rows 1-6 into the next as one unbroken name. Today, when a double-byte character does not fit in column 80 and moves to the next row, a space that nobody typed is spoken before it. A wrapped remainder that reads like an editor message, such as `NO FILE`, is announced as that message. Screen reader users therefore hear a wrong name or a false failure. A single blank cell before a wrapped double-byte character should count as wrapping, not as a space. Messages standing in the editor's text column must be announced as they are now.

`spokenStatus` reads rows 1-6 of the text layer into strings without their trailing blanks. At each row it asks the `said` lambda whether one of the `kSaid` entries starts there. If so, it appends that entry's words. Otherwise it treats the row as other text, such as the name being typed, and has to decide by itself whether that text goes on in the next row.

That decision is one `while` condition: the row must hold exactly `TextLayer::kCols` bytes, the row must be below 6, and the next row must not match a `kSaid` entry. When it holds, the next row is joined directly. When it fails, the text ends, and `append` puts a space before whatever the following row gives. Both the size test and the message test can be wrong for a name that really does wrap.

The size test fails because of how `TextLayer` wraps. Its `write` never splits a double-byte character over two rows, so one that reaches column 80 moves to the next row and column 80 stays blank. Trailing blanks are dropped, so the row has 79 bytes and not 80. The loop then stops in the middle of the name, and `append` adds a space that is not in it.

Take a name that starts at column 67, the value of `kTextColumn`, and consists of `spring-meadow` followed by あ. The 13 ASCII characters fill columns 67 to 79, and あ goes to column 1 of the next row. The present code speaks `spring-meadow あ`. With the blank cell recognised as a wrap, the result is `spring-meadowあ`, which is the name as typed.

The message test fails because `said` compares trimmed text and ignores where on the row it stands. If the name is `meadow-backup-NO FILE`, its first 14 characters fill columns 67 to 80 and `NO FILE` lands at column 1 of the next row. Today this gives `meadow-backup- NO FILE.`, complete with the full stop of the announcement. The listener is told of a failure that has not happened. The right result is `meadow-backup-NO FILE`.

The column is what separates the two cases. The editor writes all its texts at `kTextColumn`, as the comment on that constant says, so text after a filled row that starts in column 1 got there by wrapping. I therefore let a non-blank first cell outrank a `kSaid` match, but only after a row that reaches column 79 or 80. A real `NO FILE` at column 67 below a filled row still has blanks before it, so it is still announced.

I considered making `said` itself demand that a text start at `kTextColumn`. That would be a wider change, because it would affect every row and not just those after a filled one, and a message drawn in any other place would stop being recognised. Two of the texts also differ only in their surrounding blanks, `Y / N` and ` Y / N `, which is presumably why the comparison trims. Keeping the trimmed comparison and correcting only the wrapping decision is the safer choice.

A 79-byte row needs a little more care, since its blank last cell can also be a space that was typed. If the next row starts in column 1 with a single-byte character, that character would have fitted in column 80, so the blank was typed and must stay. With `spring-meadow SAVE ERROR` the present code speaks `spring-meadow SAVE ERROR.`, treating the remainder as a message. The new code keeps the one space and speaks the name without the full stop.

If the next row starts with a lead byte, the cells cannot tell a typed space from a character that was moved, because both leave the same picture. I read it as a moved character. The cost is that a space typed exactly in column 80 before a double-byte character is no longer spoken, although it is today. I accept that, since the moved character arises from ordinary wrapping, while the other case needs a space in one particular cell.

So there are three outcomes after a row: the text ends, it continues directly, or it continues after one blank. A small `Wrap` enum names them, and `wrapAfter` decides between them. A boolean would force the caller to repeat the lead byte test. I do not go below 79 bytes: a short row followed by another row starting in column 1 is more likely two separate texts, and those keep the single space that `append` gives them.

This no longer fits comfortably in a loop condition, so I take the reading of these rows out of `spokenStatus`. The lambda becomes `saidAt`, which works on a `TalkRows` value holding the trimmed rows, and `otherText` collects the bytes of one text over as many rows as it covers. `otherText` advances the row it is given, just as the present loop does. `Said::count` becomes an `int`, because it is only ever added to row numbers or compared with row indexes, and the casts then disappear.

The bounds have to stay as they are. The lambda accepts an entry when the row plus its count is at most 7. `saidAt` skips it when the last row of the entry would lie beyond `kTalkRows`, which is 6, so the three-row fill question can still start no later than row 4. `wrapAfter` returns `Wrap::kNone` at row 6 before it touches the next row, so nothing reads past the array.

A name that exactly fills its row and has nothing below it also keeps its result. The empty next row is not at the margin and matches no entry, so the wrap counts as direct, an empty string is added, and the following check ends the text. Conversion to UTF-8 still happens once on the joined bytes, after trimming. `canvas_display.cpp` passes the returned string on to the page, so it needs no change, and an empty `TextLayer` still gives an empty string.

Tests should pin down the three names above, each written from column 67 so that the wrap falls where I describe. They should also cover a name of exactly 14 single-byte characters with `NO FILE` at column 67 of the next row, which must still end in `NO FILE.`. A name running over three rows, with a moved double-byte character at one boundary and a full row at the other, would show that the decision is made afresh for each row.

@@ -15,11 +15,13 @@
 
 // The column where the editor writes all its texts.
 constexpr int kTextColumn = 67;
+// The last of the rows, from 1 on, of the questions, the typed name and the messages.
+constexpr int kTalkRows = 6;
 
 // A question or message the editor writes, one string a row, and its words.
 struct Said {
   const char* rows[3];
-  size_t count;
+  int count;
   const char* words;
 };
 
@@ -53,6 +55,18 @@
     {13, texts::kHereStyle, "cell style"},
 };
 
+// Rows 1 to kTalkRows as Shift-JIS bytes, each without the blanks at its end.
+struct TalkRows {
+  std::string rows[kTalkRows + 1];  // counted from 1, as on the screen
+};
+
+// How a row of other text, such as the name being typed, goes on in the next row.
+enum class Wrap {
+  kNone,    // not at all: the next row is a text of its own
+  kJoined,  // its last character and the next row's first belong side by side
+  kBlank,   // a blank typed in the last column stands between them
+};
+
 // The Shift-JIS bytes of a row from `col` to its end, without the blanks at its end.
 std::string rowBytes(const TextLayer& text, int row, int col) {
   std::string bytes;
@@ -67,6 +81,32 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The question or message that starts at `row`, or null when there is none.
+const Said* saidAt(const TalkRows& talk, int row) {
+  for (const Said& s : kSaid) {
+    bool all = row + s.count - 1 <= kTalkRows;
+    for (int r = 0; r < s.count && all; ++r) all = trimmed(talk.rows[row + r]) == trimmed(s.rows[r]);
+    if (all) return &s;
+  }
+  return nullptr;
+}
+
+Wrap wrapAfter(const TalkRows& talk, int row) {
+  if (row >= kTalkRows) return Wrap::kNone;
+  const std::string& line = talk.rows[row];
+  const std::string& next = talk.rows[row + 1];
+  // The editor's own texts stand at kTextColumn: after a filled row, what starts in
+  // column 1 came there by wrapping, even when it reads like one of them.
+  const bool atMargin = !next.empty() && next.front() != ' ';
+  if (line.size() == TextLayer::kCols) {
+    return atMargin || !saidAt(talk, row + 1) ? Wrap::kJoined : Wrap::kNone;
+  }
+  if (line.size() != TextLayer::kCols - 1 || !atMargin) return Wrap::kNone;
+  // Only the last column is blank. A double-byte character does not fit there and
+  // leaves it so; before any other character the blank was typed.
+  return font::isLead(static_cast<uint8_t>(next.front())) ? Wrap::kJoined : Wrap::kBlank;
+}
+
 std::string utf8Of(std::string_view sjis) {
   std::string out;
   for (size_t i = 0; i < sjis.size(); ++i) {
@@ -79,6 +119,17 @@
   return out;
 }
 
+// The text at `row` that is no question or message, in UTF-8, with the rows it wraps
+// into; moves `row` to the last of them.
+std::string otherText(const TalkRows& talk, int& row) {
+  std::string bytes = talk.rows[row];
+  for (Wrap wrap = wrapAfter(talk, row); wrap != Wrap::kNone; wrap = wrapAfter(talk, row)) {
+    if (wrap == Wrap::kBlank) bytes += ' ';
+    bytes += talk.rows[++row];
+  }
+  return utf8Of(trimmed(bytes));
+}
+
 void append(std::string& out, std::string_view words) {
   if (words.empty()) return;
   if (!out.empty()) out += ' ';
@@ -89,28 +140,15 @@
 
 std::string spokenStatus(const TextLayer& text) {
   std::string out;
-  // Rows 1-6: the questions, the typed name and the messages.
-  std::string rows[7];
-  for (int row = 1; row <= 6; ++row) rows[row] = rowBytes(text, row, 1);
-  const auto said = [&rows](int row) -> const Said* {
-    for (const Said& s : kSaid) {
-      bool all = row + static_cast<int>(s.count) <= 7;
-      for (size_t r = 0; r < s.count && all; ++r) all = trimmed(rows[row + static_cast<int>(r)]) == trimmed(s.rows[r]);
-      if (all) return &s;
-    }
-    return nullptr;
-  };
-  for (int row = 1; row <= 6; ++row) {
-    if (const Said* s = said(row)) {
+  TalkRows talk;
+  for (int row = 1; row <= kTalkRows; ++row) talk.rows[row] = rowBytes(text, row, 1);
+  for (int row = 1; row <= kTalkRows; ++row) {
+    if (const Said* s = saidAt(talk, row)) {
       append(out, s->words);
-      row += static_cast<int>(s->count) - 1;
+      row += s->count - 1;
       continue;
     }
-    // Other text, such as the name being typed: a row written up to its last column
-    // goes on in the next.
-    std::string line = rows[row];
-    while (rows[row].size() == TextLayer::kCols && row < 6 && !said(row + 1)) line += rows[++row];
-    append(out, utf8Of(trimmed(line)));
+    append(out, otherText(talk, row));
   }
   std::string values;
   for (const Value& v : kValues) {
